A scroll bar painted on a widget that is larger than the bar, or painted shifted from the widget's corner, can lose the pixel that Fusion draws past the bar's edge, because such a bar is treated as if the widget's own edge cut that pixel away. A bar drawn this way without a clip should look exactly as Fusion draws it. Bars that fill their widget should keep the cheaper drawing.

Fusion draws a pixel past a scroll bar's edge, and the comment above `confined` says that a bar drawn without something to cut that pixel away is left to Fusion. The condition does not quite test that. Its first half accepts any painter whose device is the widget passed in, and never compares the widget's size with `option->rect`. That is right for a real scroll bar, whose rectangle is the whole widget. It is wrong for a custom widget that paints a bar as one part of itself and passes itself as the widget. There the extra pixel lands inside the widget and shows, but a picture the size of the bar cannot hold it.

Take a widget of 120 by 200 that paints a vertical bar with the rectangle 0, 0, 16 by 200 and sets no clip. Today `painter->device() == widget` makes `confined` true, so the bar qualifies for the kept picture and anything Fusion draws in column 16 is lost. With the new check, the 16-pixel-wide rectangle does not contain the widget's 120-pixel-wide one and there is no clip, so `confined` is false and the bar goes to Fusion. A 16 by 200 bar in a 16 by 200 widget with an untranslated painter gives true both before and after.

Comparing sizes alone is not enough, because the painter may be translated. If that same 16 by 200 bar is painted in its 16 by 200 widget after a translation of 40 pixels up, its rectangle still starts at the origin and still has the widget's size, yet its bottom edge now lies well inside the widget. I therefore map the bar's rectangle through `combinedTransform()` and ask whether the result contains `widget->rect()`. I choose that over `deviceTransform()` because the latter also includes the offset of the surface that Qt redirects widget painting to, which would make an ordinary child scroll bar look shifted.

The clip test stays as the second way to qualify, so a bar inside a larger widget still gets the picture when the caller clips to the bar. It already works in the painter's own coordinates, so it needs no mapping. I move both tests into a small helper, `cutAtEdge`, since the mapping makes the single expression hard to read. Calling it only when `bar` is set also means that other complex controls skip work that only a scroll bar needs. The alternative of drawing a larger picture that includes the extra pixel would need to know how far Fusion overdraws on each side, and falling back is simpler and safer.

A test should paint a bar from a custom widget's paint event, once in a wider widget and once translated, and compare the result with plain Fusion. The same wide widget with a clip set to the bar, and a bar that fills its widget, should match Fusion as well.

@@ -79,6 +79,22 @@
         .arg(bar.palette.cacheKey());
 }
 
+// Whether nothing drawn past r, a rectangle in the painter's coordinates, can
+// show. A widget's painting is cut at the widget's edge, which is no cut for
+// a bar that fills only a part of the widget or is moved within it; there, as
+// on any other device, only a clip will do.
+bool cutAtEdge(const QRect &r, const QPainter *painter, const QWidget *widget)
+{
+    if (!painter)
+        return false;
+    if (widget && painter->device() == widget) {
+        const QRect onWidget = painter->combinedTransform().mapRect(r);
+        if (onWidget.contains(widget->rect()))
+            return true;
+    }
+    return painter->hasClipping() && r.contains(painter->clipBoundingRect().toAlignedRect());
+}
+
 // A bar longer than this is drawn straight: its picture would outweigh it.
 constexpr int kLongestKept = 4096;
 
@@ -137,9 +153,7 @@
     // says, as a scroll bar's own rectangle always starts there, and draws
     // a pixel past its edge, which a scroll bar's own painting cuts away. A
     // bar drawn anywhere else, or without that cut, is left to Fusion.
-    const bool confined =
-        painter && ((widget && painter->device() == widget) ||
-                    (painter->hasClipping() && option->rect.contains(painter->clipBoundingRect().toAlignedRect())));
+    const bool confined = bar && cutAtEdge(bar->rect, painter, widget);
     if (!m_fusion || !bar || !confined || !wholePixels(option, painter) || !option->rect.topLeft().isNull() ||
         option->rect.width() > kLongestKept || option->rect.height() > kLongestKept ||
         proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
